The HUD names the current quest and its objective, but it never says how far the player has got. During the apple quest nothing on screen tells how many of the three apples are already in the baskets, and during the fight against the invaders nothing tells how many have fallen, although the story state keeps both numbers. Show this progress under the objective for these two quests: apples delivered out of three, with a mark per apple, and a running count of invaders defeated. For the other quests the HUD must look as it does now.

The HUD drawn by `drawHud` has a fixed set of parts: the quest icon, the rule, the title above it, the objective below it, and the hope number with its icon. The only number among them is `story.hope`. The title and objective come from the quest record, so they read the same from the moment a quest starts until it ends.

For two quests that is a real gap. Quest 3 asks for three apples in the baskets, and `story.applesDelivered` holds how many are there. Quest 6 asks the player to defeat the invaders, and `story.invadersDefeated` holds a number for that as well. Both are plain fields of the same `story` record that already supplies `hope`, so the HUD can read them without any new plumbing.

The two goals differ in one respect. The apple objective has a total, so "1/3" makes sense there. The invader objective names no number, and I do not want to invent one in the HUD, because a wrong total would be worse than none. A goal therefore carries a `needed` value, where 0 means that only the running count is shown. The marks, which I call pips, exist only when there is a total to fill.

I considered writing the numbers into the `objective` string of the quest record. That would mix changing state into a text that `initQuest` fills from a constant table, and something would have to rewrite it at each delivery. `world/chapterChange.cpp` also reads the current quest record, so a count placed there could probably leak into the chapter card. A separate line that is computed when the HUD is drawn avoids both problems and cannot go stale.

I also considered two `if` statements on `story.currentQuest` inside `drawHud`. They would work, but the label, the total and the source of the count belong together, and this file already keeps quest data in tables. A small `kQuestGoals` table with one row per counted quest follows that habit. Each row holds a function pointer for the count, because the two fields have different integer types and a pointer to member would not cover both.

The layout has little room, so I worked it out in pixels. The rule is at y = 72 and the objective starts 10 below it, at y = 82, with a character size of 21. Leaving 8 pixels after that puts the new line at y = 111, and at size 21 its baseline falls at y = 132. The hope number starts at y = 141.5, so the line fits between them. The hope icon starts at y = 133.5 but spans only x = 25 to 89, while the new line starts at x = 126, so those two do not meet either.

The pips go before the words rather than after them. If they came after, their position would depend on the measured width of the text, and they could shift whenever a digit changed. Placed first, they stay at x = 126, 148 and 170, and the words start at x = 192. Their side is 14 pixels and they stand on the baseline, so their top is at y = 118. A filled pip takes the rule's yellow and an empty one a translucent black, so the two states stay distinct.

Take quest 3 with `applesDelivered` at 1. At present the HUD draws the title, the objective and the hope number, exactly as it would with `applesDelivered` at 0. With the new line it also draws one yellow pip, two dark ones and the words "Mele nelle ceste: 1/3". Now take quest 6 with `invadersDefeated` at 2. Today nothing reflects the 2, and afterwards "Invasori sconfitti: 2" stands at x = 126 without pips.

A count above its total should not read as "4/3", so `drawProgress` takes the smaller of the count and `needed` when there is a total. I expect the delivery code to stop at three anyway, but the HUD should not depend on it. The running count has no upper limit to apply. For a quest without a row, including an index outside the table such as -1, `goalOf` returns a null pointer and `drawProgress` leaves before drawing anything, so those quests keep their present picture.

The comment on `HudPieces` promises that a frame takes no memory, and I want that to stay true. The words are longer than what a `std::string` usually stores inline, so building a fresh string each frame would probably allocate. I keep `progressWords` in `hud` and assign into it, so its capacity is reused after the first frame that needs it. The numbers themselves are short enough for the inline storage of common libraries. One `sf::RectangleShape` serves for every pip, moved and recoloured between draws.

The progress text reuses `drawHudText` and `kObjectiveSize`. It therefore gets the same font, white fill and black outline as its neighbours, and it adds no further character size for the font to rasterise. The call sits between the objective and the hope number, which matches the order from top to bottom. The hope number is still drawn before its icon, so the comment that says so remains true, and I extend that comment with the position of the new line.

A test should draw the HUD on quest 3 with 0, 1 and 3 apples delivered and look at the centre of each pip, for example (133, 125) for the first one. It should be dark at 0 and yellow from 1 onwards. A value of 4 should give the same picture as 3. On quest 6, changing `invadersDefeated` should change the picture in the line at y = 111, while on quest 0 changing either count should change nothing.

The existing callers need no adjustment, because `drawHud` keeps its signature. `tests/world/worldCacheTest.cpp` and `tests/story/overlaysTest.cpp` both call it directly, and a comparison between two pictures drawn through `drawHud` gets the new line on both sides. What still has to be checked is whether any test expects fixed pixels just under the objective on quest 3 or 6. That would be the one place where the requested difference shows up.

@@ -8,6 +8,7 @@
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/Text.hpp>
 
+#include <algorithm>
 #include <string>
 
 // Each record starts with empty texts and transitionKind -1 until initQuest fills it.
@@ -34,6 +35,38 @@
 };
 // There are nine named quests; indices 9 to 19 read "Void".
 constexpr int kNamedQuests = sizeof(kQuestTexts) / sizeof(kQuestTexts[0]);
+
+// A quest whose progress the story counts; the HUD shows the count under the objective.
+struct QuestGoal {
+    int quest; // index in the quest table
+    const char* label;
+    int needed; // 0: the objective names no number, so only the running count is shown
+    int (*count)();
+};
+
+int applesDelivered() {
+    return story.applesDelivered;
+}
+
+int invadersDefeated() {
+    return story.invadersDefeated;
+}
+
+// Quest 3 asks for 3 apples in the baskets; quest 6 asks to defeat the invaders, without a number.
+constexpr QuestGoal kQuestGoals[] = {
+    {3, "Mele nelle ceste: ", 3, applesDelivered},
+    {6, "Invasori sconfitti: ", 0, invadersDefeated},
+};
+
+// The goal of this quest, or nullptr when nothing is counted for it.
+const QuestGoal* goalOf(int quest) {
+    for (const QuestGoal& goal : kQuestGoals) {
+        if (goal.quest == quest) {
+            return &goal;
+        }
+    }
+    return nullptr;
+}
 
 // Its transitionKind of 1 is neither 0 nor -1.
 const Quest kNoQuest{"", "", 1}; // plays no transition screen
@@ -51,6 +84,16 @@
 constexpr unsigned kTitleSize = 32;
 // 32 / 1.5 is 21.33, which truncates to 21.
 const unsigned kObjectiveSize = static_cast<unsigned>(kTitleSize / 1.5);
+// The progress line starts 8 pixels under the objective: x = 121 + 5 = 126, y = 72 + 10 + 21 + 8 =
+// 111. It ends above the hope number.
+const sf::Vector2f kProgressAt(kRuleAt.x + 5,
+                               kRuleAt.y + 10 + static_cast<float>(kObjectiveSize) + 8);
+// One pip per thing needed, standing on the line's baseline: y = 111 + 21 - 14 = 118.
+constexpr float kPipSize = 14;
+constexpr float kPipStep = 22;
+const sf::Vector2f kPipAt(kProgressAt.x,
+                          kProgressAt.y + static_cast<float>(kObjectiveSize) - kPipSize);
+const sf::Color kEmptyPipColour(0, 0, 0, 96);
 constexpr unsigned kHopeSize = 36;
 constexpr float kHopeIconSize = 64;
 // The hope icon sits at y = 133.5; its number starts at x = 25 + 64 + 12 = 101, y = 141.5.
@@ -69,6 +112,9 @@
     sf::Text title;
     sf::Text objective;
     sf::Text hope;
+    sf::Text progress;
+    sf::RectangleShape pip;    // drawn once per pip, moved and recoloured in between
+    std::string progressWords; // keeps its capacity from frame to frame
 };
 HudPieces hud;
 
@@ -94,6 +140,41 @@
     target.draw(text);
 }
 
+// The first `done` pips are filled in the rule's yellow, the others stay dark.
+void drawPips(sf::RenderTarget& target, int done, int needed) {
+    hud.pip.setSize({kPipSize, kPipSize});
+    hud.pip.setOutlineThickness(kOutline);
+    hud.pip.setOutlineColor(kBlack);
+    for (int i = 0; i < needed; ++i) {
+        hud.pip.setPosition(kPipAt.x + kPipStep * static_cast<float>(i), kPipAt.y);
+        hud.pip.setFillColor(i < done ? kRuleColour : kEmptyPipColour);
+        target.draw(hud.pip);
+    }
+}
+
+// The current quest's count: pips and "1/3" when a number is needed, else the count alone. Draws
+// nothing for a quest without a goal.
+void drawProgress(sf::RenderTarget& target) {
+    const QuestGoal* goal = goalOf(story.currentQuest);
+    if (goal == nullptr) {
+        return;
+    }
+    sf::Vector2f at = kProgressAt;
+    int done = goal->count();
+    if (goal->needed > 0) {
+        done = std::min(done, goal->needed);
+        drawPips(target, done, goal->needed);
+        at.x += kPipStep * static_cast<float>(goal->needed);
+    }
+    hud.progressWords = goal->label;
+    hud.progressWords += std::to_string(done);
+    if (goal->needed > 0) {
+        hud.progressWords += '/';
+        hud.progressWords += std::to_string(goal->needed);
+    }
+    drawHudText(target, hud.progress, hud.progressWords, kObjectiveSize, at);
+}
+
 } // namespace
 
 // An index outside 0 to 19 is ignored. Only quest 0 gets transitionKind 0. The others keep
@@ -126,7 +207,8 @@
 }
 
 // The title sits above the rule at y = 72 - 10 - 32 = 30, and the objective sits 10 pixels below
-// it. The hope number is drawn before its icon.
+// it. A quest with a goal has its progress line under the objective, at y = 111. The hope number is
+// drawn before its icon.
 void drawHud(sf::RenderTarget& target) {
     const Quest& quest = currentQuestRecord();
     drawIcon(target, hud.questIcon, kQuestIconAt, kQuestIconSize, kQuestIconPicture);
@@ -140,6 +222,7 @@
                 {kRuleAt.x + 5, kRuleAt.y - 10 - static_cast<float>(kTitleSize)});
     drawHudText(target, hud.objective, quest.objective, kObjectiveSize,
                 {kRuleAt.x + 5, kRuleAt.y + 10});
+    drawProgress(target);
     drawHudText(target, hud.hope, std::to_string(story.hope), kHopeSize, kHopeAt);
     drawIcon(target, hud.hopeIcon, kHopeIconAt, kHopeIconSize, kHopeIconPicture);
 }
